The sorting tests look no further than the first row, so a sort that places only that row correctly and scrambles the rest would still pass. Extend the tests to check the complete row order when a repeated title click flips the direction. Also check that SortByColumn on a column already sorted descending brings the rows back to ascending order. Users read the whole grid, not just its top row.

The fixture reads row order through firstCode, which calls First on the table and returns the MakanCod text of that single record. That says which record leads, but nothing about the records behind it. The SortByColumn checks just before the search test compare the Sort string with "MakanNam", and a Sort string tells me what was requested, not how the rows ended up. A defect in applying the sort to the later rows could therefore go unnoticed.

I want a second helper beside firstCode that walks the table from First until Eof and collects MakanCod from each record. TDataSet also offers ValueAt, which reads a row without moving the cursor, but it needs a field index, and walking the cursor matches how firstCode already works. The tests do not care where the cursor is left, because the helper always starts again from First. I keep firstCode, since a check on one leading code is still the clearest way to state that particular expectation.

For the title clicks I take the list after the first click as the ascending order, build its reverse, and compare that with the list after the second click. A third click must give the first list again. Writing the demo codes out literally would tie the test to demo data that has nothing to do with sorting. Reversal is safe even if two records shared a code, because equal texts are interchangeable in the list. The comparison would mean nothing with fewer than two records, so the test asserts that there are more than one before going on.

For SortByColumn the interesting start is a descending sort on the same column. The call writes the bare field name, and ADO sort text without a direction means ascending. So after two clicks on column 0 the title is blue, and SortByColumn with index 0 should leave Sort as "MakanCod", the title red and the rows in the order recorded after the first click. This would catch a leftover descending direction, which the Sort string alone cannot rule out.

As an example, suppose the sorted codes are "  1", "  2", "  3" and "  9", and a faulty descending sort yields "  9", "  2", "  3", "  1". firstCode returns "  9", exactly what it returns for a correct descending sort, so a check built on it passes. The new helper returns all four codes, and the comparison with "  9", "  3", "  2", "  1" fails. Likewise, if SortByColumn left the rows descending, Sort could still read "MakanCod", while the list would start with "  9" instead of "  1" and the last check would fail. The toolkit itself needs no change for any of this, because the expectations follow from its documented sort behaviour.

@@ -36,6 +36,13 @@
     QString firstCode() {
         table->First();
         return table->FieldByName("MakanCod")->AsString();
+    }
+    // The codes of all rows in the table's current order.
+    QStringList allCodes() {
+        QStringList codes;
+        for (table->First(); !table->Eof(); table->Next())
+            codes.append(table->FieldByName("MakanCod")->AsString());
+        return codes;
     }
 
     std::unique_ptr<data::TADOTable> table;
@@ -110,6 +117,33 @@
     EXPECT_EQ(table->Sort(), "MakanNam");
 }
 
+TEST_F(SortSearchTest, ARepeatedTitleClickReversesTheWholeRowOrder) {
+    click(0);
+    const QStringList ascending = allCodes();
+    // With fewer than two rows the reversed list would say nothing about the order.
+    ASSERT_GT(ascending.size(), 1);
+    QStringList reversed;
+    for (const QString& code : ascending)
+        reversed.prepend(code);
+    click(0);
+    EXPECT_EQ(allCodes(), reversed);
+    click(0);
+    EXPECT_EQ(allCodes(), ascending);
+}
+
+TEST_F(SortSearchTest, SortByColumnAfterADescendingClickSortsTheRowsAscending) {
+    click(0);
+    const QStringList ascending = allCodes();
+    click(0);
+    EXPECT_EQ(titleColors(), (QStringList{blue, black, black}));
+    // The bare field name carries no direction, which means ascending: nothing of the descending
+    // sort is left in the rows or the title.
+    EXPECT_TRUE(global.SortByColumn(table.get(), grid, 0));
+    EXPECT_EQ(table->Sort(), "MakanCod");
+    EXPECT_EQ(titleColors(), (QStringList{red, black, black}));
+    EXPECT_EQ(allCodes(), ascending);
+}
+
 TEST_F(SortSearchTest, SearchAndAdvancedSortDoNothingWithoutTheModuleAndHandOverTheirTextsWithIt) {
     QString memory = "_MAKANCODX=1;_MAKANNAM=OLD;";
     // With no Search module both calls return quietly and leave the memory string unchanged.
